The text widget can be built from a caption instead of fixed bytes, and it then shows the caption's text again when the language changes. The font tests build widgets only from fixed Shift-JIS strings, so that path goes unchecked. A mistake there would leave a menu in the old language, misplace its text or leave a button's hit box at the wrong size.

Please cover caption texts: conversion, glyph sharing, narrow spacing, alignment, line breaks, button colours, the hit box, a caption given later, and a font that cannot be made. Existing checks must stay as strict as they are.

The fixture has one way to make a widget. `Text` takes UTF-8, converts it with `Sjis` and hands the bytes to the `FontGui` constructor that takes a string. `FontGui` has a second constructor that takes a `Caption`, a function returning UTF-8, and with it come `SetCaption`, `ShowCaption` and `EventLanguageChanged`. None of these is reached through `Text`, so these tests say nothing about a text that follows the language.

The gap matters because a caption text goes through more states than a fixed one. Its string is converted inside the widget rather than by the test, and it is replaced while the widget is alive. Everything derived from the characters then has to follow: the entries, the width, the position of the first character and the hit box. A widget that updated `text` but kept the old `glyphs` would still satisfy a check made only at construction.

I add a `Captioned` builder beside `Text` with the same parameters and defaults, so a case reads the same whichever constructor it uses. The caption is a lambda that returns the fixture's `captionText`. A string local to the test body would also work while the test runs, but the widget keeps the function for as long as it lives, and a fixture member outlives the body. That way the lambda does not end up holding a dangling reference.

`ChangeLanguage` sets `captionText` and calls `EventLanguageChanged` on the one widget. I could instead switch the program's real language setting and let the engine tell the widgets, but that would tie these cases to the translation tables and to how the event is sent out. What belongs here is how `FontGui` reacts once it is told. Whether every widget is told is a separate question, and this approach leaves it open.

The conversion case pins the bytes. `Captioned("ボA")` must give 83 7B followed by the letter A, two entries in all. The case then changes `captionText` without telling the widget and draws: two characters are still drawn and `text` is still the old string. After `EventLanguageChanged` there are three entries for "Aタン". `ShowCaption` gets its own step, since it is the call to use when what the caption shows has changed but the language has not.

The cache case uses numbers that can be worked out by hand. With today's builder, "ボタン" puts three glyphs in the cache and a second fixed text adds none. With a caption the count is still 3 after the same string. Changing to "メイン" adds メ and イ but reuses ン, so the count is 5. Going back to "ボタン" must leave it at 5 and give back the textures that the fixed text holds. A language switch that rendered everything again would show up as a larger count.

Narrow texts need a case because switching "BEST" to "RECORD" mixes characters already in the cache with new ones. At a height of 40 each entry must advance 30, whether its glyph was just rendered or found in the cache. The case checks `TextWidth` as well, which at a viewport 1920 wide is simply 30 times the number of characters.

For alignment I reuse the 1280 by 720 viewport, where the anchor is at x = 640 and the scale is two thirds. Suppose each advance is 30. Two characters are then 40 wide, so a centred text starts at 640 + 21 − 20 = 641. Five characters are 100 wide and start at 640 + 21 − 50 = 611. A widget that kept the shift of the old string would stay at 641. The case follows the pen through all the characters rather than just the first two, for alignments 0, 1 and 2.

I compare those positions with a tolerance of 0.01 pixels instead of `EXPECT_FLOAT_EQ`. Up to five advances multiplied by two thirds can be summed in a different order in the widget and in the test, and the rounding may differ in the last bits. A hundredth of a pixel is far below any real placement mistake.

A translation may also break its lines somewhere else. "A\nBC" draws one character on the first line and two on the second, and "AB\nC" does the reverse. Checking the vertical positions before and after the change shows that the break has moved with the text and that the first line has not drifted. The break keeps an entry of its own, so the second string has four entries but three draws.

A text without a caption must ignore the language event, because `FontGui` documents an empty caption as meaning that the text stays as set. The case starts from such a text, sends the event and expects the same texture. It then calls `SetCaption`, which has to show the new string at once and follow the language afterwards. I leave out a caption that returns an empty string: `SetText` keeps the old characters in that case, but whether `ShowCaption` goes through `SetText` is something I would have to check first.

For buttons, the state must survive the new text. A disabled button changed to "SETTINGS" has to draw all eight characters in `kButtonDisabledColor`, and once it is enabled under the pointer the next tick has to turn it to `kButtonHoveredColor`. The hit box case points 50 pixels right of the anchor. With advances of 30, "はい" is 60 wide and reaches only 30 pixels to each side, so the button is not hovered. "新しいゲーム" is 180 wide and reaches 90, so it is hovered after one tick without the pointer moving.

The choice of 50 does not depend on those exact advances. Two characters no wider than the 42-pixel line reach at most 42 pixels from the anchor, and six that are at least 21 wide reach at least 63. I only test growth here, because a longer text is where a stale hit box makes a button miss the pointer. The sum of advances is needed in several of these cases, so it becomes the `Advances` helper, and the existing hit box test uses it in place of its own loop with the same expected values.

Finally, the case for a height of 0 gets a captioned twin, since the second constructor also has to end with a closed widget and no glyphs. None of this needs a new include: the recording device, the cache and the frame runner already serve this fixture. The existing expectations keep their values, and the comment at the top gains a sentence about captions.

@@ -3,6 +3,7 @@
  * split into characters, each is looked up in a shared glyph cache or rendered into it, and the
  * widget keeps one entry per character with its advance. Drawing walks those entries with a pen
  * that must end where it began, while the hit box and the button colours are worked out in ticks.
+ * A text can also take its string from a caption, which it asks again when the language changes.
  * The tests read the recorded textures and draws, and the last one feeds frame figures into the
  * debug text.
  */
@@ -28,6 +29,29 @@
     FontGui* Text(const std::string& utf8, int32_t fontHeight = 42, int32_t alignment = 1,
                   bool narrow = false, const std::string& face = kHeavyFaceName) {
         return new FontGui(Sjis(utf8), 50, 50, fontHeight, alignment, narrow, face);
+    }
+    // The same widget with a caption in place of fixed bytes. The caption gives captionText as it is
+    // when asked, in UTF-8, and the widget does the conversion.
+    FontGui* Captioned(const std::string& utf8, int32_t fontHeight = 42, int32_t alignment = 1,
+                       bool narrow = false, const std::string& face = kHeavyFaceName) {
+        captionText = utf8;
+        return new FontGui([this] { return captionText; }, 50, 50, fontHeight, alignment, narrow, face);
+    }
+    // Gives the caption its text in another language and tells the widget, and only it, of the change.
+    void ChangeLanguage(FontGui* text, const std::string& utf8) {
+        captionText = utf8;
+        text->EventLanguageChanged();
+    }
+    // A member and not a local of the test, since the widgets keep their captions until teardown.
+    std::string captionText;
+
+    // The sum of the characters' advances in design pixels, before any scale.
+    static float Advances(const FontGui* text) {
+        float advances = 0;
+        for (const GlyphEntry& glyph : text->glyphs) {
+            advances += static_cast<float>(glyph.advance);
+        }
+        return advances;
     }
     // Pen x of each character drawn, in viewport pixels (the quad's centre).
     std::vector<Vector2> DrawnCentres() {
@@ -66,6 +90,29 @@
     EXPECT_EQ(mono->glyphs[0].texture, first->glyphs[0].texture);
 }
 
+TEST_F(FontTest, CaptionSharesTheGlyphsOfFixedTextsInEveryLanguage) {
+    FontGui* fixed = Text("ボタン");
+    FontGui* text = Captioned("ボタン");
+    EXPECT_EQ(GlyphCache().size(), 3u);
+    ASSERT_EQ(text->glyphs.size(), 3u);
+
+    // Two characters are new and the last one is in the cache already.
+    ChangeLanguage(text, "メイン");
+    EXPECT_EQ(GlyphCache().size(), 5u);
+    ASSERT_EQ(text->glyphs.size(), 3u);
+    EXPECT_NE(text->glyphs[0].texture, fixed->glyphs[0].texture);
+    EXPECT_EQ(text->glyphs[2].texture, fixed->glyphs[2].texture);
+
+    // Going back to the first language renders nothing.
+    ChangeLanguage(text, "ボタン");
+    EXPECT_EQ(GlyphCache().size(), 5u);
+    ASSERT_EQ(text->glyphs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(text->glyphs[i].texture, fixed->glyphs[i].texture);
+        EXPECT_EQ(text->glyphs[i].vertexBuffer, fixed->glyphs[i].vertexBuffer);
+    }
+}
+
 TEST_F(FontTest, EachCharacterIsOneEntryWhateverItsByteCount) {
     FontGui* text = Text("ボAｱ");
     // The literal is split because a hex escape takes in every hex digit after it: written
@@ -83,6 +130,29 @@
     // 0x837B. The half-width katakana is a single byte, and the cache keeps the order of first
     // use.
     EXPECT_EQ(codes, (std::vector<uint32_t>{0x837B, 'A', 0xB1}));
+}
+
+TEST_F(FontTest, CaptionIsConvertedEachTimeItIsShown) {
+    FontGui* text = Captioned("ボA");
+    // The caption gives UTF-8, but the widget holds Shift-JIS.
+    EXPECT_EQ(text->text, std::string("\x83\x7B"
+                                      "A"));
+    EXPECT_EQ(text->glyphs.size(), 2u);
+
+    // Another text behind the caption does not show by itself, not even in a draw.
+    captionText = "Aタン";
+    EXPECT_EQ(DrawnCentres().size(), 2u);
+    EXPECT_EQ(text->text, Sjis("ボA"));
+    text->EventLanguageChanged();
+    EXPECT_EQ(text->text, Sjis("Aタン"));
+    EXPECT_EQ(text->glyphs.size(), 3u);
+    EXPECT_EQ(DrawnCentres().size(), 3u);
+
+    // The same language, but what the caption shows has changed.
+    captionText = "B";
+    text->ShowCaption();
+    EXPECT_EQ(text->text, "B");
+    EXPECT_EQ(text->glyphs.size(), 1u);
 }
 
 TEST_F(FontTest, CharactersWithoutAGlyphAreLeftOut) {
@@ -161,6 +231,19 @@
     }
 }
 
+TEST_F(FontTest, NarrowCaptionKeepsItsAdvanceInEveryLanguage) {
+    FontGui* text = Captioned("BEST", 40, 1, true, kMonospaceFaceName);
+    // The second text mixes a character from the cache with new ones; both kinds advance alike.
+    for (const char* shown : {"BEST", "RECORD"}) {
+        ChangeLanguage(text, shown);
+        ASSERT_EQ(text->glyphs.size(), std::string(shown).size());
+        for (const GlyphEntry& glyph : text->glyphs) {
+            EXPECT_EQ(glyph.advance, 30) << shown;
+        }
+        EXPECT_FLOAT_EQ(text->TextWidth(), 30.0f * static_cast<float>(text->glyphs.size())) << shown;
+    }
+}
+
 TEST_F(FontTest, AlignmentPlacesTheTextAroundTheAnchor) {
     // Two thirds of the 1920 by 1080 layout, which is where the factor 2/3 below comes from; the
     // anchor at 50% is then x = 640.
@@ -181,6 +264,32 @@
         EXPECT_FLOAT_EQ(centres[1].x, expected + static_cast<float>(text->glyphs[0].advance) * 2.0f / 3.0f);
         EXPECT_EQ(text->offsetX, 0.0f); // the pen goes back after every draw
         // Left open, this text would add its draws to the next alignment's.
+        text->Close();
+    }
+}
+
+TEST_F(FontTest, CaptionIsAlignedAnewForTheLengthOfEachLanguage) {
+    // The anchor is at x = 640 and the scale is 2/3, as in the test above.
+    UseViewport(1280, 720);
+    for (int32_t alignment : {0, 1, 2}) {
+        FontGui* text = Captioned("AB", 42, alignment);
+        for (const char* shown : {"AB", "ABCDE"}) {
+            ChangeLanguage(text, shown);
+            const std::vector<Vector2> centres = DrawnCentres();
+            ASSERT_EQ(centres.size(), std::string(shown).size());
+            const float w = text->TextWidth();
+            // A hundredth of a pixel leaves room for the rounding of up to five scaled advances.
+            EXPECT_NEAR(w, Advances(text) * 2.0f / 3.0f, 0.01f);
+            // With advances of 30 a centred text starts at 641 for two characters and at 611 for
+            // five, so a shift kept from the shorter text would show.
+            const float shifts[] = {-w, 21.0f - w * 0.5f, -21.0f};
+            float pen = 640.0f + shifts[alignment];
+            for (size_t i = 0; i < centres.size(); ++i) {
+                EXPECT_NEAR(centres[i].x, pen, 0.01f) << shown << " " << alignment << " " << i;
+                pen += static_cast<float>(text->glyphs[i].advance) * 2.0f / 3.0f;
+            }
+            EXPECT_EQ(text->offsetX, 0.0f);
+        }
         text->Close();
     }
 }
@@ -215,6 +324,26 @@
     }
 }
 
+TEST_F(FontTest, CaptionMayBreakItsLinesElsewhereInAnotherLanguage) {
+    FontGui* text = Captioned("A\nBC");
+    const std::vector<Vector2> first = DrawnCentres();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_FLOAT_EQ(first[1].y, first[0].y + 42.0f);
+    EXPECT_FLOAT_EQ(first[2].y, first[1].y);
+
+    // The same three characters, with the break one character later.
+    ChangeLanguage(text, "AB\nC");
+    ASSERT_EQ(text->glyphs.size(), 4u);
+    EXPECT_FALSE(text->glyphs[1].lineBreak);
+    EXPECT_TRUE(text->glyphs[2].lineBreak);
+    const std::vector<Vector2> second = DrawnCentres();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_FLOAT_EQ(second[0].y, first[0].y) << "the first line stays where it was";
+    EXPECT_FLOAT_EQ(second[1].y, second[0].y);
+    EXPECT_FLOAT_EQ(second[2].y, second[0].y + 42.0f);
+    EXPECT_FLOAT_EQ(second[2].x, second[0].x);
+}
+
 TEST_F(FontTest, EmptyTextKeepsTheCharactersShown) {
     FontGui* text = Text("ボ");
     const std::vector<GlyphEntry> before = text->glyphs;
@@ -231,6 +360,27 @@
     text->SetText(Sjis("タ"));
     // A text that is not empty does replace the old glyphs.
     EXPECT_NE(text->glyphs[0].texture, before[0].texture);
+}
+
+TEST_F(FontTest, FixedTextIgnoresTheLanguageUntilItIsGivenACaption) {
+    FontGui* text = Text("ボ");
+    ASSERT_EQ(text->glyphs.size(), 1u);
+    const GpuTexture* before = text->glyphs[0].texture;
+    text->EventLanguageChanged();
+    EXPECT_EQ(text->text, Sjis("ボ"));
+    ASSERT_EQ(text->glyphs.size(), 1u);
+    EXPECT_EQ(text->glyphs[0].texture, before);
+
+    // A caption shows at once, without waiting for a change of language.
+    captionText = "タン";
+    text->SetCaption([this] { return captionText; });
+    EXPECT_EQ(text->text, Sjis("タン"));
+    ASSERT_EQ(text->glyphs.size(), 2u);
+    EXPECT_NE(text->glyphs[0].texture, before);
+    // From here on the text follows the language.
+    ChangeLanguage(text, "メイン");
+    EXPECT_EQ(text->text, Sjis("メイン"));
+    EXPECT_EQ(text->glyphs.size(), 3u);
 }
 
 TEST_F(FontTest, ButtonColourFollowsItsState) {
@@ -277,6 +427,31 @@
     EXPECT_FLOAT_EQ(gpu.device.draws[0].uniforms.at("mulColor").values[3], 0.5f);
 }
 
+TEST_F(FontTest, ButtonKeepsItsStateWhenTheLanguageChanges) {
+    FontGui* button = Captioned("設定");
+    button->isButton = true;
+    button->inputEnabled = true;
+    button->buttonEnabled = false;
+    PointAt(960.0f, 540.0f);
+    RunFrames(2); // begin play, then the first tick
+
+    ChangeLanguage(button, "SETTINGS");
+    EXPECT_EQ(button->ShownColor(), kButtonDisabledColor);
+    gpu.device.draws.clear();
+    DrawGuiLayers();
+    ASSERT_EQ(gpu.device.draws.size(), 8u);
+    // Every character of the new text has the colour, not just the first.
+    for (const RecordedDraw& draw : gpu.device.draws) {
+        EXPECT_FLOAT_EQ(draw.uniforms.at("mulColor").values[0], kButtonDisabledColor.x);
+    }
+
+    // The button still reacts: enabled under the pointer, it is hovered at the next tick.
+    button->buttonEnabled = true;
+    RunFrames(1);
+    EXPECT_TRUE(button->hovered);
+    EXPECT_EQ(button->color, kButtonHoveredColor);
+}
+
 TEST_F(FontTest, TheHitBoxGrowsToTheDrawnTextInATickNotInTheDraw) {
     FontGui* text = Text("新しいゲーム");
     // The constructor does not measure the text, so pointing at its outer characters can miss
@@ -285,10 +460,7 @@
     DrawnCentres();
     EXPECT_FLOAT_EQ(text->width, 42.0f) << "drawing leaves the widget as it was";
     RunFrames(2); // begin play, then the first tick
-    float advances = 0;
-    for (const GlyphEntry& glyph : text->glyphs) {
-        advances += static_cast<float>(glyph.advance);
-    }
+    const float advances = Advances(text);
     EXPECT_FLOAT_EQ(text->width, advances);
     EXPECT_FLOAT_EQ(text->height, 42.0f);
 
@@ -300,12 +472,37 @@
     EXPECT_FLOAT_EQ(text->width, 2.0f * advances) << "the next tick follows the scale";
 }
 
+TEST_F(FontTest, TheHitBoxGrowsToALongerCaptionAtTheNextTick) {
+    FontGui* button = Captioned("はい");
+    button->isButton = true;
+    button->inputEnabled = true;
+    // 50 pixels right of the anchor. Two characters no wider than the line's 42 pixels reach 42 at
+    // most; six that are at least 21 wide reach 63 or more.
+    PointAt(1010.0f, 540.0f);
+    RunFrames(2); // begin play, then the first tick
+    const float shortWidth = button->width;
+    EXPECT_FLOAT_EQ(shortWidth, Advances(button));
+    EXPECT_FALSE(button->hovered);
+
+    // The pointer stays where it is and the text grows under it.
+    ChangeLanguage(button, "新しいゲーム");
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(button->width, Advances(button));
+    EXPECT_GT(button->width, shortWidth);
+    EXPECT_FLOAT_EQ(button->height, 42.0f);
+    EXPECT_TRUE(button->hovered);
+}
+
 // A height of 0 gives no font. The widget closes itself and is left without glyphs, so callers
 // still get a valid object.
 TEST_F(FontTest, FontThatCannotBeMadeClosesTheWidget) {
     FontGui* text = Text("ボ", 0);
     EXPECT_TRUE(text->closed);
     EXPECT_TRUE(text->glyphs.empty());
+    // The same holds for a text built from a caption.
+    FontGui* captioned = Captioned("ボ", 0);
+    EXPECT_TRUE(captioned->closed);
+    EXPECT_TRUE(captioned->glyphs.empty());
 }
 
 } // namespace
